Finding kinds are looked up by the name that users write, but the lookup accepts only the exact spelling: lower case, with plain hyphens. "Not_Readable", "not readable" or a name pasted with a typographic hyphen counts as unknown, although it is clear which kind is meant. Please make the lookup ignore the case of the letters A to Z and white space around the name. It should also take an underscore, a space, a Unicode hyphen, a non-breaking hyphen or an en dash for the hyphen. Exact names must keep giving the kinds they give today, and other unknown names must still be refused.

kindNamed walks through kinds() and compares the text it receives with info.name by plain equality. The first entry that matches gives the kind, and if none matches the result is std::nullopt. The comparison is exact to the character, so any difference in case or in the sign between two words makes the name unknown.

That is stricter than it needs to be, because the names are meant for people to write. The batch options pass their value straight to kindNamed and then check that the level of the kind is Level::Loss. A person who types capitals or an underscore therefore fails at the first of these checks, as if the kind did not exist. The typographic hyphens matter for a similar reason: a text with formatting often replaces the plain hyphen, and the pasted name then looks right on the screen while it does not match.

I want to bring the written name into the spelling of the table once, before the loop, and leave the loop and its equality as they are. A case-insensitive comparison inside the loop would be shorter, but it would solve only the case and not the separators. Adding further spellings as entries to the table is worse, because infoOf uses the value of the kind as an index into kinds(), so an extra entry would shift the ones after it. Accepting a shortened name is also out: it could become ambiguous as soon as a new kind is added.

The conversion trims the text and then goes through it character by character. A space, an underscore, U+2010, U+2011 and U+2013 each become one plain hyphen, and the letters A to Z become lower case. I limit the lowering to A to Z on purpose. A general toLower would also turn a few other characters into plain letters, such as the Kelvin sign into k, and nobody means those when they write a name.

Take "Not_Readable" as an example. Today it is compared as it stands with "not-readable", differs in two capitals and in the underscore, and the result is std::nullopt. With the conversion it becomes "not-readable" and gives Kind::NotReadable. The text " not readable ", with a space at each end, is also unknown today. It is trimmed first, its inner space becomes a hyphen, and it gives the same kind.

Each separator is replaced by exactly one hyphen, and I do not collapse runs of them. "not--readable" and "not_ readable" both end up with two hyphens and stay unknown. "NotReadable" becomes "notreadable", which has no hyphen, so it is refused as well. An empty text, or one of white space only, becomes empty and matches nothing. I prefer this modest tolerance to a guess about what a more distorted name might mean.

The conversion leaves a name alone if it is already in lower case with plain hyphens, so exact names keep their results. This rests on the names in the table being written that way: an entry with a capital or an underscore could never be found again. I therefore want a comment at the table that states the rule for whoever adds a kind. The delivery protocol also reads names through kindNamed, so it will take the looser spellings too. What it writes comes from infoOf(kind).name and does not change. Two keys that differ only in spelling would now mean the same kind there, but that is probably harmless, since the writing side uses the names of the table.

A test should first go through kinds() and check that each info.name still gives info.kind, which also guards the rule about the spelling in the table. It should then check a name in capitals, one with an underscore, one with an inner space, one with white space around it, and one for each of the three Unicode characters. Finally, it should pin the refusals: an empty text, a doubled hyphen, words run together, and a name that is in no entry.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "survey/finding.h"
+
+#include <QChar>
 
 namespace survey
 {
 
 const QVector<KindInfo> &kinds()
 {
+    // The names are in lower case, with a plain hyphen between words: kindNamed() brings what
+    // people write into this spelling, and would not find a name that has another one.
+    //
     // Behind each, the details of its findings, in their order.
     static const QVector<KindInfo> table = {
         // what the system says
@@ -60,10 +65,45 @@
     return kinds().at(static_cast<int>(kind));
 }
 
+namespace
+{
+
+/// Whether people write this where a name has a hyphen, or paste it from a text that does.
+bool standsForHyphen(QChar character)
+{
+    switch (character.unicode()) {
+    case ' ':
+    case '_':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What somebody wrote for a name, in the spelling of the table. Each character stays one, so
+/// doubled hyphens are still doubled; letters beyond A to Z are left as they are.
+QString tableSpelling(const QString &written)
+{
+    QString spelling = written.trimmed();
+    for (QChar &character : spelling) {
+        if (standsForHyphen(character))
+            character = QLatin1Char('-');
+        else if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return spelling;
+}
+
+} // namespace
+
 std::optional<Kind> kindNamed(const QString &name)
 {
+    const QString spelling = tableSpelling(name);
     for (const KindInfo &info : kinds()) {
-        if (name == QLatin1String(info.name))
+        if (spelling == QLatin1String(info.name))
             return info.kind;
     }
     return std::nullopt;
